When a number format code is refused, the parser returns nothing and gives no reason, so a mistyped code is hard to track down. Write a diagnostic line to standard error for every refusal, saying why and, for unreadable text or too many sections, where. Parsing results must stay the same.

A format code is refused in two spots, and both return a bare `std::nullopt`. `readFormatCode` turns away a code longer than `maxCodeLength`. `read()` stops when `readToken()` fails or when the number of sections exceeds `maxSections`. The position of the failure is known at that moment, but it is lost on return. `NumberFormat.cpp` replaces the missing result with empty `Sections`, which is also what an empty code or "general" yields, so a bad code there passes silently.

I write the message where the refusal happens, because only `read()` still has the scanner and can tell its two causes apart. Returning an error description instead would change the return type that both callers rely on. No logging facility appears among this file's includes, so I use `std::clog`, which needs only `<iostream>`. `readToken()` may advance the scanner before it fails, so the offset and the first byte have to be saved before the call. A format code can contain a user's own words, so I log that one byte and the offset rather than the whole code.

Take `0.00 "kg`, where the quote is never closed. Today it gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and the log says `Number format code refused: cannot read '"' at offset 5`. For `0;0;0;0;0` the fourth semicolon opens a fifth section, so the line reads `Number format code refused: more than 4 sections at offset 7`. Offsets count bytes from zero. A code that is too long reports its size and the limit, since no single position is at fault.

A test can redirect the buffer of `std::clog` and check these two lines, the message for a code of 4097 bytes, and that a readable code writes nothing. It should also check that refused codes still return `std::nullopt`. One thing remains to be checked: if a caller parses the same bad code repeatedly, the line is repeated each time, because I do not filter duplicates.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace wagemill::engine {
 
@@ -116,9 +117,21 @@
     {
         // The count is checked after each token, so the semicolon that opens a fifth section ends
         // the reading at once.
-        while (!m_scanner.atEnd())
-            if (!readToken() || m_sections.size() > maxSections)
-                return std::nullopt;
+        while (!m_scanner.atEnd()) {
+            const std::size_t offset = m_scanner.position();
+            const char first = m_scanner.peek();
+            const bool isRead = readToken();
+            if (isRead && m_sections.size() <= maxSections)
+                continue;
+            // A code may hold the user's own words, so the log names only the place and its first byte.
+            std::clog << "Number format code refused: ";
+            if (isRead)
+                std::clog << "more than " << maxSections << " sections";
+            else
+                std::clog << "cannot read '" << first << "'";
+            std::clog << " at offset " << offset << '\n';
+            return std::nullopt;
+        }
         return std::move(m_sections);
     }
 
@@ -377,8 +390,10 @@
 std::optional<std::vector<FormatSection>> readFormatCode(std::string_view code)
 {
     // The length is checked before anything else, so a longer code is never scanned.
-    if (code.size() > maxCodeLength)
+    if (code.size() > maxCodeLength) {
+        std::clog << "Number format code refused: " << code.size() << " bytes, the limit is " << maxCodeLength << '\n';
         return std::nullopt;
+    }
     if (code.empty() || sameIgnoringCase(code, "general"))
         return std::vector<FormatSection>();
     auto sections = CodeReader(code).read();
